The peer event handler tests promise that a malformed record changes nothing, but they look only at the board, the history index, the frames, the prompts and the received-data notice, and only after the whole table has run. A half-applied record could alter the tags, the clocks, the replay or this side's id unnoticed, and a failure does not say which record caused it. Make these tests catch such leftovers and name the offending record. Also cover common records cut at every length, and check that refused, misaddressed and unknown records leave the game alone.

The loop over the malformed table asserts just one thing per record: `HandlePeerEvent` returns false. What the records left behind is examined once, after the loop, through the board, the history index, the sent frames, the messages, the questions and the notification count. That is a reasonable list, but it is much shorter than the set of things a record can touch in a `NetSide`.

The handshake row shows the gap. `PeerRecord{EventAccepted, 2, 1, 0, 0, 0, 'S'}` carries colour 2, id 1 and a name without its ending zero. Suppose a handler stored the id first and only then noticed the bad name. It would still return false, the board would still match and no frame would go out, so the present checks would all pass although `m_nMyId` had gone from 0 to 1.

The second weakness is diagnosis. If the final board comparison fails, any of the eleven records may be responsible, because they all ran before it. Even the per-record `EXPECT_FALSE` does not say which row it was on. The rows therefore need a description, and the state has to be compared around each one.

I want one way to capture the state, used wherever a record is expected to have no effect. The obvious candidate is a struct with a comparison operator, but it would need a field list, an operator and a printer, and all three would have to be kept in step. A multi-line text with one named value per line does all of this at once. `EXPECT_EQ` on two such strings prints both of them, so the value that moved can be read off directly.

Two levels are useful. `GameText` holds what the game itself knows: the board, the history index, the last move index, the turn colour, the may-move flag, editing and legal-move checking. `SideText` starts with that and adds the display, the prompts, the hooks, the files, the clocks, the engines, the replay, the notices, the links and the channel. The split matters because a well-formed record that is ignored still triggers the received-data notice, so it may be held to the game's text but not to the whole side's.

For the recording fakes I write counts and not contents. Apart from the move list, which `ClearMoveList` empties, their lists are only appended to by the ports, so anything recorded there by the handler makes a count larger. The tags are different, since `SetTag` overwrites a value in place, so each of the thirteen values is written out. The ids, the replay state and the board direction are plain values and appear as they are.

Status lines stay out of the text. The existing checks say that no message box and no question comes from a malformed record, but they say nothing about the status bar, and I do not want to turn a guess into a requirement. The header's promise that a malformed record is dropped whole covers the rest.

The refusal and the comparison belong together, so the fixture gets a small helper, `ExpectDropped`, that takes the side, its channel and the record. It takes the side as a parameter because the length sweep needs a fresh side for each record type. With it, the handshake row above would fail under its own description, with `my id 0` in one text and `my id 1` in the other. The absolute checks after the table stay, since they also pin that the counts are zero and not merely unchanged.

The table also samples just one cut length per record type. The move number, for instance, is tried with three bytes in all, `EventGoToMove, 1, 0`. A bound that is off by one would let a record of four bytes through, which is the type and three bytes of a 32-bit number, and the table would not notice. Cutting the built record to each length from 0 to 4 and then handing over all five bytes pins the bound from both sides.

I apply that sweep to a plain move, an undo, a move number, a resignation, a handshake and the question whether the peer is fine. Every one of these types already has a malformed row, so I rely on requirements the tests already state. For the names, each proper prefix lacks the ending zero, and for the others it lacks a byte of a fixed field. After the cuts, the whole record must be accepted and must change `SideText`, otherwise a handler that refused everything would look correct. Each cut is its own vector of exactly that length, so a memory checker would also see a read past the end.

An observer's game is different, because the text after the id has no terminator and a shorter text is still a valid record. Only lengths below five, the type byte and the four bytes of the id, are certainly malformed. I give it its own test on a side that has been accepted as observer 31, where the whole record must then reach `pgnsRead`. I leave game tags and set positions out of the sweep, because what a cut between two complete entries means is probably the parser's decision and still has to be checked.

The same gap exists in smaller form where a record is well formed but has no business changing the game. The refused promotion only checks the history index before the next local move, the clear-board record outside editing only checks the squares, and the observer's game for id 32 only checks that no text was read. Comparing `GameText` before and after each of them closes this without new assumptions: the local e2 to e4 that follows the refused promotion already needs the turn to be intact.

The answer for id 9 gets the same comparison, together with a check that it sends no further frame, so the single reply to the question remains. In the chat test one comparison spans the chat line, the server text and type 9, since none of them is a game record. There I also check that type 9 adds nothing to either window and that no frame goes to the peer, while the notification count still reaches 3.

I keep every existing assertion, including those that the texts now also cover, because they state the main expectation of each test in its shortest form. The new code needs string streams and sizes, so the standard headers for them, and for the strings and vectors the tests already use, are included directly. I use `PeerEventHandler::kRecordMode` in the helper in place of the bare 0, which is the same value under its declared name.

@@ -5,9 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quendric::test {
 namespace {
+
+// What the game itself knows, one named value per line, so that a failed comparison of two such
+// texts shows which value moved. For records that must leave the game alone, but may be announced.
+std::string GameText(const NetSide& side) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "board " << side.Board() << '\n';
+    out << "history index " << side.game.HistoryIndex() << '\n';
+    out << "last move index " << side.game.LastMoveIndex() << '\n';
+    out << "turn colour " << side.game.TurnColor() << '\n';
+    out << "may move " << side.game.MayMove() << '\n';
+    out << "editing " << side.game.IsEditing() << '\n';
+    out << "checks legal moves " << side.game.ChecksLegalMoves() << '\n';
+    return out.str();
+}
+
+// The game and everything around it that a record can reach, for records that must have no effect
+// at all. The fakes only ever append to their lists, so the lengths are enough; the tags are
+// overwritten in place and are written out.
+std::string SideText(const NetSide& side, const RecordingChannel& link) {
+    std::ostringstream out;
+    out << std::boolalpha << GameText(side);
+    out << "board turned " << side.display.turned << '\n';
+    out << "redraws " << side.display.redraws << '\n';
+    out << "move list lines " << side.display.lines.size() << '\n';
+    out << "messages " << side.prompts.messages.size() << '\n';
+    out << "questions " << side.prompts.questions.size() << '\n';
+    out << "pick dialogs " << side.prompts.pickDialogs << '\n';
+    out << "board resets " << side.hooks.resets << '\n';
+    out << "saves " << side.hooks.saves << '\n';
+    out << "clipboard copies " << side.hooks.copies << '\n';
+    for (std::size_t i = 0; i < kGameTagCount; ++i) {
+        const GameTag tag = GameTags::At(i);
+        out << "tag " << GameTags::Name(tag) << " '" << side.files.tags[tag] << "'\n";
+    }
+    out << "tag sets " << side.files.tagSets << '\n';
+    out << "positions read " << side.files.fens.size() << '\n';
+    out << "games read " << side.files.pgnsRead.size() << '\n';
+    out << "clocks zeroed " << side.clocks.zeroed << '\n';
+    out << "clock connection resets " << side.clocks.connectionResets << '\n';
+    out << "pauses " << side.clocks.pauses.size() << '\n';
+    out << "events passed to engines " << side.engines.passed.size() << '\n';
+    out << "engine lines " << side.engines.lines.size() << '\n';
+    out << "replay running " << side.replay.state.running << '\n';
+    out << "replay paused " << side.replay.state.paused << '\n';
+    out << "replay step " << side.replay.state.step << '\n';
+    out << "replay timer starts " << side.replay.timerStarts << '\n';
+    out << "chat lines " << side.notices.chat.size() << '\n';
+    out << "chat window shown " << side.notices.chatShown << '\n';
+    out << "server texts " << side.notices.icsTexts.size() << '\n';
+    out << "console texts " << side.notices.console.size() << '\n';
+    out << "notifications " << side.notices.notifications << '\n';
+    out << "my id " << side.links.m_nMyId << '\n';
+    out << "observing " << side.links.IsObserving() << '\n';
+    out << "channel id " << link.id << '\n';
+    out << "frames sent " << link.frames.size() << '\n';
+    out << "texts sent " << link.texts.size() << '\n';
+    return out.str();
+}
+
+// The first bytes of a record, in a buffer of just that length.
+PeerRecord CutTo(const PeerRecord& whole, std::size_t length) {
+    return PeerRecord(whole.begin(), whole.begin() + static_cast<PeerRecord::difference_type>(length));
+}
 
 // Feeds finished records to a NetSide and looks at what they change: the game, the display, the
 // prompts, the clocks, the engines and the files, most of them recording fakes. Receive hands over
@@ -24,6 +92,16 @@
     }
     // Returned by reference, so that a test can clear the frames between steps.
     std::vector<PeerRecord>& Sent() { return peer.frames; }
+
+    // The record is refused and leaves no trace on the side or its channel. The handler is called
+    // directly to see the refusal as false, with the length of the record as the only bound on
+    // what may be read.
+    static void ExpectDropped(NetSide& target, const RecordingChannel& link, const PeerRecord& record) {
+        const std::string before = SideText(target, link);
+        EXPECT_FALSE(target.handler.HandlePeerEvent(record.data(), static_cast<int>(record.size()),
+                                                    PeerEventHandler::kRecordMode));
+        EXPECT_EQ(SideText(target, link), before);
+    }
 
     NetSide side;
     // 55 is the id the channel starts with; a handshake replaces it, and the "fine" test compares
@@ -61,8 +139,11 @@
 }
 
 TEST_F(PeerEventHandlerTest, RefusedMoveLeavesNoMarksBehind) {
+    const std::string game = GameText(side);
     // A promotion record for a move the rules refuse: the next local move still reaches the peer.
     ASSERT_TRUE(side.Receive(MakePieceMoveEvent(kPromotionMove, false, 6, 4, 3, 4, PieceCode{'Q', kWhite, kQueen})));
+    // Neither the squares nor the turn may show that a move was tried.
+    EXPECT_EQ(GameText(side), game);
     // Row 6 to row 3 is e2 to e5, three squares for a pawn. The record is well formed, so Receive
     // still returns true, but no move is recorded: -1 stands for the position before the first
     // move.
@@ -88,8 +169,11 @@
     // the board is emptied.
     side.game.SetEditing(false);
     const std::string before = side.Board();
+    const std::string game = GameText(side);
     ASSERT_TRUE(side.Receive(MakeBareEvent(EventClearBoard)));
     EXPECT_EQ(side.Board(), before);
+    // The record must not switch editing on either, nor touch the turn.
+    EXPECT_EQ(GameText(side), game);
     side.game.SetEditing(true);
     ASSERT_EQ(side.Move("e2", "e4"), 0);
     // The local e4 was itself sent to the peer and must not be mistaken for an answer to the next
@@ -268,8 +352,11 @@
     EXPECT_EQ(Sent(), std::vector<PeerRecord>{MakeIdEvent(EventObserverJoin, 31)});
     // Game text is addressed by id. The one for 32 is well formed, so Receive returns true, but
     // nothing is read; the one for 31 reaches the files port.
+    const std::string game = GameText(side);
     ASSERT_TRUE(side.Receive(MakeObserverGameEvent(32, "other game")));
     EXPECT_TRUE(side.files.pgnsRead.empty());
+    // Nor is the board prepared for a game that is then not read.
+    EXPECT_EQ(GameText(side), game);
     ASSERT_TRUE(side.Receive(MakeObserverGameEvent(31, "1. e4 *")));
     EXPECT_EQ(side.files.pgnsRead, std::vector<std::string>{"1. e4 *"});
     // No question for an observer when the players start again.
@@ -284,8 +371,12 @@
     EXPECT_EQ(Sent(), std::vector<PeerRecord>{MakeIdEvent(EventFine, 9)});
     // 9 is not the channel's id, so this answer belongs to someone else and stays silent; 55 is,
     // and brings up the message.
+    const std::string game = GameText(side);
     ASSERT_TRUE(side.Receive(MakeIdEvent(EventFine, 9)));
     EXPECT_TRUE(side.prompts.messages.empty());
+    EXPECT_EQ(GameText(side), game);
+    // An answer is not answered: the one frame is still the reply to the question above.
+    EXPECT_EQ(Sent().size(), 1u);
     ASSERT_TRUE(side.Receive(MakeIdEvent(EventFine, 55)));
     EXPECT_EQ(side.prompts.messages, std::vector<std::string>{"Yes. I am fine!"});
 }
@@ -400,22 +491,32 @@
     ASSERT_EQ(side.Move("e2", "e4"), 0);
     Sent().clear();
     const std::string board = side.Board();
-    // The rows fail in different ways: nothing at all, a move cut short, squares off the board,
-    // missing numbers, names without their ending zero, a length of 200 with one byte behind it,
-    // and a count of 3 with too few bytes for one piece.
-    const PeerRecord malformed[] = {
-        PeerRecord{},
-        PeerRecord{0, 0, 6, 4, 4}, PeerRecord{0, 0, 9, 9, 9, 9, 0},
-        PeerRecord{EventUndo}, PeerRecord{EventGoToMove, 1, 0},
-        PeerRecord{EventResign, 'B', 'o', 'b'}, PeerRecord{EventAccepted, 2, 1, 0, 0, 0, 'S'},
-        PeerRecord{EventGameInfo, 200, 'x'}, PeerRecord{EventSetPosition, 3, 0, 0, 0, 1, 1},
-        PeerRecord{EventObserverGame, 1, 0, 0}, PeerRecord{EventAreYouOk, 1},
-    };
-    for (const PeerRecord& record : malformed) {
-        // Called directly to see the refusal as false, with the length of the record as the only
-        // bound on what may be read.
-        EXPECT_FALSE(side.handler.HandlePeerEvent(record.data(), static_cast<int>(record.size()), 0));
-    }
+    struct Case {
+        std::string flaw;
+        PeerRecord record;
+    };
+    // Each row fails in its own way, and its flaw is printed when a check on it fails.
+    const Case malformed[] = {
+        {"nothing at all", PeerRecord{}},
+        {"a move without its target column and kind", PeerRecord{0, 0, 6, 4, 4}},
+        {"a move between squares off the board", PeerRecord{0, 0, 9, 9, 9, 9, 0}},
+        {"an undo without its flag", PeerRecord{EventUndo}},
+        {"a move number of two bytes", PeerRecord{EventGoToMove, 1, 0}},
+        {"a resignation whose name has no ending zero", PeerRecord{EventResign, 'B', 'o', 'b'}},
+        // Colour and id are complete here, so a handler that stored them before it looked at the
+        // name would leave them behind.
+        {"a handshake whose name has no ending zero", PeerRecord{EventAccepted, 2, 1, 0, 0, 0, 'S'}},
+        {"a tag of 200 bytes with one byte behind its length", PeerRecord{EventGameInfo, 200, 'x'}},
+        {"a count of 3 with too few bytes for one piece", PeerRecord{EventSetPosition, 3, 0, 0, 0, 1, 1}},
+        {"an observer's game with three bytes of its id", PeerRecord{EventObserverGame, 1, 0, 0}},
+        {"a question with one byte of its id", PeerRecord{EventAreYouOk, 1}},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.flaw);
+        // Compared around every record, so that a leftover is blamed on the record that left it.
+        ExpectDropped(side, peer, c.record);
+    }
+    // The same in absolute terms: the counts are not only unchanged, they are zero.
     EXPECT_EQ(side.Board(), board);
     EXPECT_EQ(side.game.HistoryIndex(), 0);
     EXPECT_TRUE(Sent().empty());
@@ -427,6 +528,8 @@
 }
 
 TEST_F(PeerEventHandlerTest, ChatAndServerTextGoToTheirWindows) {
+    // None of the three inputs below is about the game, so one comparison at the end spans them.
+    const std::string game = GameText(side);
     ASSERT_TRUE(side.Receive(MakeChatEvent("Bob: hi")));
     EXPECT_EQ(side.notices.chat, std::vector<std::string>{"Bob: hi"});
     const std::string text = "fics% ";
@@ -439,6 +542,62 @@
     // Types nobody sends are ignored, with the received-data notice all the same.
     ASSERT_TRUE(side.Receive(PeerRecord{9, 1, 2}));
     EXPECT_EQ(side.notices.notifications, 3);
+    // The unknown record shows up in neither window, and nothing was sent back for any of them.
+    EXPECT_EQ(side.notices.chat.size(), 1u);
+    EXPECT_EQ(side.notices.icsTexts.size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(GameText(side), game);
+}
+
+TEST_F(PeerEventHandlerTest, RecordsCutAtAnyLengthAreDropped) {
+    struct Case {
+        std::string name;
+        PeerRecord whole;
+    };
+    // Types whose last byte is always needed: a fixed field, or the zero that ends a name.
+    const Case cases[] = {
+        {"move", MakeMoveEvent(false, 1, 4, 3, 4)},
+        {"undo", MakeByteEvent(EventUndo, 1)},
+        {"go to move", MakeGoToMoveEvent(0)},
+        {"resignation", MakeNameEvent(EventResign, "Bob")},
+        {"handshake", MakeAcceptedEvent(kWhite, 4242, "Srv")},
+        {"question", MakeIdEvent(EventAreYouOk, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A side of its own for each row, since the whole record changes it in the end.
+        NetSide other;
+        RecordingChannel link(3);
+        other.links.SetPeer(&link);
+        other.hooks.peerConnected = true;
+        // With e4 played there is a move to undo and to go back from, and e7 to e5 is the reply.
+        ASSERT_EQ(other.Move("e2", "e4"), 0);
+        const std::string before = SideText(other, link);
+        for (std::size_t length = 0; length < c.whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            ExpectDropped(other, link, CutTo(c.whole, length));
+        }
+        // One byte more and the record is taken and does something, so the refusals above were
+        // about the missing bytes and not about the record or the side.
+        EXPECT_TRUE(other.Receive(c.whole));
+        EXPECT_NE(SideText(other, link), before);
+    }
+}
+
+TEST_F(PeerEventHandlerTest, ObserverGameNeedsItsWholeId) {
+    ASSERT_TRUE(side.Receive(MakeObserverAcceptedEvent(31, "Srv")));
+    const PeerRecord whole = MakeObserverGameEvent(31, "1. e4 *");
+    // The type byte and the four bytes of the id. The text behind them has no fixed length, so
+    // only a cut before this point is certain to be malformed.
+    constexpr std::size_t kIdEnd = 5;
+    ASSERT_GT(whole.size(), kIdEnd);
+    for (std::size_t length = 0; length < kIdEnd; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectDropped(side, peer, CutTo(whole, length));
+    }
+    EXPECT_TRUE(side.files.pgnsRead.empty());
+    ASSERT_TRUE(side.Receive(whole));
+    EXPECT_EQ(side.files.pgnsRead, std::vector<std::string>{"1. e4 *"});
 }
 
 }  // namespace
